Disc lookups ignore how ISO9660 names files, NAME.EXTENSION;VERSION. When a directory holds several versions of a file, the plain path leads to whichever was recorded last, normally the oldest, and the listing repeats the name. A path with its version, such as DATA.BIN;1, finds nothing, and neither does README when the disc records it as "README.".

The plain path should give the highest version, and the listing should name such a file once. A path with a version should find that version, with files recorded without a usable number counting as version 1. README should find "README.". Listed names stay as recorded.

An ISO9660 file identifier has three parts: a name, an extension and a version number after a semicolon. The walk treats everything from the first ';' onwards as noise. It resizes the identifier at the semicolon, builds the key from what is left, and the number is gone before anything looks at it. Two of the problems come from that, and the third comes from the full stop that the format keeps in front of an empty extension.

The first problem is which version wins. `entries_[key] = Entry{...}` overwrites unconditionally, so of two records with the same key the later one stays. The standard sorts the versions of a file in descending order, so on a properly ordered disc the last record is the lowest version. The present rule therefore picks the oldest data in exactly the case where the choice matters.

Suppose a directory records DATA.BIN;2 at sector 30 with 5000 bytes, followed by DATA.BIN;1 at sector 40 with 3000 bytes. Today both become the key DATA.BIN, the second assignment wins, and `find("data.bin")` answers sector 40 and 3000 bytes. Version 2 cannot be reached by any path. `children_` receives DATA.BIN twice, so a caller that loops over `list`, as the game data install does, meets the same name two times and gets the same entry for both.

The second problem is the full identifier as a path. `normalise_disc_path` leaves a semicolon alone, so DATA.BIN;1 stays DATA.BIN;1, while the keys have had their suffix cut. The lookup cannot succeed, although that is the spelling on the disc. I do not want to change the normalising function, because the tests pin that it keeps ";1" and because keeping it is what lets a version be told apart later.

The third problem is the empty extension. A strict ISO9660 writer records a file called README as "README.;1". After the cut the key is "README.", and `find("readme")` looks for README and returns `std::nullopt`. A user would write the name without the full stop, so this is the spelling that ought to work.

For versions I split the identifier into a name and a number in one helper. A missing suffix, an empty one, letters, or a number outside 1 to 32767 all count as version 1. I prefer that to a separate "no version" value, because a file recorded without a suffix is then reachable as DATA.BIN;1 too, and a plain DATA.BIN beside a DATA.BIN;1 ties with it instead of introducing a new ranking.

Each file record then goes into `entries_` under its plain key if no higher version has been seen, and always under the key with ";" and the number appended. Plain keys never contain a semicolon, because every name is cut at its first one, so the two kinds of key cannot collide. The alternative is to strip the suffix inside `find` and return the plain entry, but then DATA.BIN;7 would silently succeed on a disc that has only version 1. `Entry` has no version field to check against, and adding one would alter a struct that other code uses. The price is an extra map node per file version, which is modest for an index of names.

The highest version seen so far needs to be remembered only while one directory is being read, so a local map in `walk_directory` is enough. It does not rely on the records being in descending order. With version 1 first and version 2 second, the second record is higher and takes over the plain key. With the order reversed, the second record is lower and gets only its versioned key. In both orders the name enters `children_` once, with the first record.

Two records with the same name and the same version are a different matter. There is no basis for choosing between them, so I keep the present outcome: the later one replaces the earlier one, and both names are listed. Directories have no versions, so they skip the ranking entirely and are entered, listed and descended into as they are now. They also get no versioned key.

The example directory then behaves as follows. `find("data.bin")` gives sector 30 and 5000 bytes, `find("data.bin;2")` gives the same entry, `find("data.bin;1")` gives sector 40 and 3000 bytes, and `find("data.bin;3")` gives nothing. The listing holds a single DATA.BIN. The name inside each entry is still DATA.BIN without the suffix, which matches how the header describes that field.

For the full stop I do the work in `find` and not in the walk. Removing the full stop while indexing would change the names that `list` returns and the name stored in the entry, both of which are meant to be as recorded. An extra alias key would have to avoid displacing a real README recorded beside "README.". A second lookup that runs only after the exact one fails has neither drawback: an exact match always wins, and successful lookups cost the same as today.

The second lookup inserts the full stop at the end of the last path component, in front of a version if there is one. So README becomes "README.", and DOCS/README;1 becomes "DOCS/README.;1". If the component already contains a full stop there is no second attempt, since A.BIN has its extension. Only the last component is examined, so a full stop in a parent folder does not matter. A directory reached this way is refused, because the empty extension belongs to file identifiers and `list` would not find such a directory under the shorter path anyway.

The entry limit needs a decision, because a file record now takes up to two keys. `records_` counts directory records, and I leave it that way, so the threshold and its message keep their meaning for every image. Superseded versions still count, as they do now. The comment saying that a repeated path replaces the earlier entry becomes too broad and has to be narrowed to equal versions, and the file's opening comment should mention the second key.

Tests should build a directory with versions 2 and 1 in both orders and check the plain path, each versioned path, an absent version and the single listed name. Another case should cover an identifier with no suffix and one with an unreadable suffix, both found with ";1". A "README.;1" record should be found as readme, readme. and readme;1, while the listing still says "README.". With README and "README." side by side, each should resolve to its own entry. Finally, two records of equal version should keep the later entry and both names.

@@ -2,6 +2,8 @@
  * Indexes an ISO9660 image and serves raw bytes from it. The constructor opens the image, checks
  * the volume descriptor and hands the root record found there to walk_directory, which recurses
  * through the tree and fills entries_ (by normalised path) and children_ (names by parent path).
+ * ISO9660 identifies a file as NAME.EXTENSION;VERSION. The plain path leads to the highest version
+ * of a file, and each version also has an entry of its own under the path with ;VERSION appended.
  * find and list normalise their argument with the same function, so a lookup needs nothing but
  * these maps. The walk fetches its directories through read too, which depends on size_ being set
  * first and moves the one stream position that all reads share.
@@ -9,8 +11,13 @@
 #include "kernel/io/disc_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bounded_read.h"
 #include "base/error.h"
@@ -24,6 +31,9 @@
 // The 33 fixed bytes of a directory record plus an identifier of at least one byte.
 constexpr u32 kMinimumRecordLength = 34;
 constexpr u32 kIdentifierOffset = 33;
+// The range ISO9660 allows for the version number of a file.
+constexpr u32 kFirstFileVersion = 1;
+constexpr u32 kLastFileVersion = 32767;
 // The root is depth 0 and depth 16 is still walked; a directory below that is indexed but stays
 // empty.
 constexpr int kMaximumDepth = 16;
@@ -33,6 +43,64 @@
 u32 little32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+struct FileIdentifier {
+  std::string name;                 // everything before the first ';'
+  u32 version = kFirstFileVersion;  // also when no usable number is recorded
+};
+
+// "DATA.BIN;2" gives DATA.BIN and 2. "DATA.BIN", "DATA.BIN;" and "DATA.BIN;X" all give version 1.
+FileIdentifier split_identifier(std::string_view identifier) {
+  FileIdentifier result;
+  const auto semicolon = identifier.find(';');
+  result.name = std::string(identifier.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return result;
+  const std::string_view digits = identifier.substr(semicolon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  u32 version = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, version);
+  const bool whole = error == std::errc() && stop == digits_end;
+  if (whole && version >= kFirstFileVersion && version <= kLastFileVersion) result.version = version;
+  return result;
+}
+
+// The key of one particular version of a file. Names are cut at their first ';', so no plain key
+// contains one and the two kinds cannot collide.
+std::string versioned_key(const std::string& key, u32 version) {
+  return key + ";" + std::to_string(version);
+}
+
+// What a record means for the plain path and the listing of its directory.
+struct VersionPlacement {
+  bool highest = true;  // the plain path leads to this record
+  bool listed = true;   // the record adds a name to the listing
+};
+
+// versions holds the highest version met so far of each file in one directory, by key. The records
+// may come in any order. Two records of the same version cannot be ranked: the later one takes the
+// plain path and both are listed.
+VersionPlacement place_version(std::map<std::string, u32>& versions, const std::string& key, u32 version) {
+  const auto [seen, first] = versions.try_emplace(key, version);
+  if (first) return {};
+  VersionPlacement placement;
+  placement.highest = version >= seen->second;
+  placement.listed = version == seen->second;
+  if (placement.highest) seen->second = version;
+  return placement;
+}
+
+// ISO9660 keeps the full stop of a file that has no extension, so README may be recorded as
+// "README.". Answers the key in that spelling, README;1 giving "README.;1", or nothing when the
+// last component has a full stop already.
+std::optional<std::string> with_empty_extension(const std::string& key) {
+  const auto slash = key.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const auto end = std::min(key.find(';', start), key.size());
+  if (end == start || key.find('.', start) < end) return std::nullopt;
+  std::string out = key;
+  out.insert(end, 1, '.');
+  return out;
 }
 
 }  // namespace
@@ -129,6 +197,9 @@
   std::vector<u8> buffer(length, 0);
   if (read(offset, buffer) != length) return;
 
+  // Only the records of one directory compete with each other, so this need not outlive the call.
+  std::map<std::string, u32> versions;
+
   u64 at = 0;
   while (at < length) {
     const u32 record_length = buffer[at];
@@ -154,15 +225,23 @@
     // The one-byte names 0 and 1 stand for the directory itself and its parent. Indexing them
     // would add false children.
     if (!(identifier_length == 1 && (identifier[0] == '\0' || identifier[0] == '\x01'))) {
-      if (const auto semicolon = identifier.find(';'); semicolon != std::string::npos) identifier.resize(semicolon);
-      const std::string full = parent.empty() ? identifier : parent + "/" + identifier;
+      const FileIdentifier file = split_identifier(identifier);
+      const std::string full = parent.empty() ? file.name : parent + "/" + file.name;
       const std::string key = normalise_disc_path(full);
-      // A repeated path replaces the earlier entry, while children_ keeps both names.
-      entries_[key] = Entry{extent, data_length, directory, identifier};
+      const Entry entry{extent, data_length, directory, file.name};
+      // Directories have no versions: a repeated one replaces the earlier entry, while children_
+      // keeps both names.
+      VersionPlacement placement;
+      if (!directory) {
+        placement = place_version(versions, key, file.version);
+        entries_[versioned_key(key, file.version)] = entry;
+      }
+      if (placement.highest) entries_[key] = entry;
+      // Counts records, not keys, so a file counts once for each version recorded.
       if (++records_ > kMaxDiscEntries) {
         fail_damaged("it lists more than " + std::to_string(kMaxDiscEntries) + " files and directories");
       }
-      children_[parent].push_back(identifier);
+      if (placement.listed) children_[parent].push_back(file.name);
       // Passes the normalised key as the parent, because list looks children_ up by normalised
       // path.
       if (directory) walk_directory(extent, data_length, key, depth + 1);
@@ -172,12 +251,19 @@
 }
 
 std::optional<DiscImage::Entry> DiscImage::find(std::string_view path) const {
-  const auto it = entries_.find(normalise_disc_path(path));
-  if (it == entries_.end()) return std::nullopt;
+  const std::string key = normalise_disc_path(path);
+  if (const auto exact = entries_.find(key); exact != entries_.end()) return exact->second;
+  // Comes second, so that README and "README." side by side each keep their own path.
+  const std::optional<std::string> dotted = with_empty_extension(key);
+  if (!dotted) return std::nullopt;
+  const auto it = entries_.find(*dotted);
+  // Only file identifiers have an extension that can be empty.
+  if (it == entries_.end() || it->second.directory) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> DiscImage::list(std::string_view path) const {
+  // The names are as recorded but without their version: "README." keeps its full stop here.
   const auto it = children_.find(normalise_disc_path(path));
   if (it == children_.end()) return {};
   return it->second;
